When a table is collected from SQL text with several statements, a statement that announces column names but gives no row leaves those names in the result. The next statement's names follow them, so the values no longer start at index nColumn, and a caller following the documented layout reads names where it expects values. The result should hold one set of names: those of the first statement that gave a row or, when none did, those of the last statement that announced any. Results without such a rowless statement, growth sizes and error codes should stay unchanged.

The public contract for ombrex_get_table is short: the first nColumn entries are the column names, followed by nRow rows of nColumn values. A caller has nothing but those two counts to navigate the array, so anything extra between the start and the first value makes the whole result unreadable. The header of the table module says the same from the inside, and adds that the names belong to the first statement that gave a row.

ombrexTableCollect breaks this contract in one case. It accepts a null azValue, which means that a statement announces its columns without delivering a row. In that case it copies the names and advances nData, but it leaves nRow at 0 because nRow only moves when values arrive. The names branch is guarded by p->nRow == 0 alone, so the next callback enters it again and appends a second set of names behind the first. Meanwhile nColumn is overwritten with the newer count.

Take a first callback with the names a, b, c and no values, then a second with the names x, y and the values 1, 2. Today the first call leaves nData at 4 and nColumn at 3. The second call sets nColumn to 2, puts x and y in slots 4 and 5 and the values in slots 6 and 7, and ends with nData at 8 and nRow at 1. The caller's pointer starts at slot 1, so with nColumn 2 it reads a and b as names, and c and x as the only row. The real values sit beyond the range it knows about.

With the new behaviour the second callback first discards a, b and c, and nData goes back to 1. Then x, y, 1 and 2 fill slots 1 to 4, and nData ends at 5. The caller reads x and y as names and 1 and 2 as the row, which is what the two counts promise. The values nRow 1 and nColumn 2 are the same as today; only the array now agrees with them.

I considered keeping the first set of names and skipping later ones, which would be a smaller condition in the names branch. It gives the wrong answer, though: the row above would stand under a, b, c although it came from the statement with x and y, and the column counts would not even match. The documented rule picks the statement that gave a row, so the older names have to go. Repairing the array in ombrexGetTableWith after the run is no better, because by then the collector has not recorded where one set of names ends and the next begins.

The condition for discarding is safe because of what nRow means. While nRow is 0, no callback has completed a row, so on a normal continuation any used slot beyond the hidden one can only hold a name. Once a row has been collected, the condition is false and the names are never touched again. I also test nData > 1, so that a collector with nothing to discard is left exactly as it was, whatever its starting state.

The order inside the collector matters as well. The discard has to come before the growth check, because that check uses nData. The growth arithmetic itself stays: when nData + need reaches nAlloc, the new size is nAlloc * 2 + need + 1. For a first row of 10 columns on a block of 20 slots, the need is 20 and the result is still 61 slots. I keep the growth ahead of the column-count comparison too, so the order of the existing checks does not move.

Growth can differ only where stale names used to take space. Two rowless callbacks of 10 columns show it: today the second one finds nData at 11, so 21 reaches the 20 slots and the block grows to 51. With the names discarded first, nData is back at 1, 11 is below 20 and no growth happens. A plain sequence of rows sees the same numbers as before, which is important because table_test.cpp drives the collector directly with repeated rows and probably looks at its state.

When no statement gives a row at all, some choice is needed, since the documented rule only speaks of statements with rows. Today nColumn comes from the last callback while the leading names come from the first one, so the two can disagree. Keeping the last set makes both come from the same statement. It also falls out of the same rule, since each new announcement replaces the previous one until a row settles the matter.

A rowless statement that comes after collected rows is a different case, and I leave it alone. It goes to the comparison of nColumn with nCol, so a different column count still stops the run with the same message and OMBREX_ERROR. With an equal count it adds no names and no values. That already fits the documented layout, because the names in place belong to the statement that gave the first row.

Ownership of the strings needs care, since discarding names frees memory in the middle of a run. The strings come from plain malloc through copyText, so plain free is right, and the loop must start at slot 1 because slot 0 holds an integer. freeBlock already has that loop, so I move it into a small function that both the discard and freeBlock use. Resetting nData to 1 straight after the free means that a later failure in growth or copying cannot make the runner free the old names a second time.

The collector is also easier to follow if it is broken up. The names loop and the values loop are the same code apart from the null check on azColumn, and both set OMBREX_NOMEM on a failed copy. One appending function can serve both, advancing nData only after a successful copy, as the names loop explains today. The growth step becomes its own function with the same failure code. What remains in ombrexTableCollect is the decision about names, the comparison and the row count, which is the part that was wrong.

Two comments in the runner deserve attention as well. The one about trimming says that without any row 2 slots remain, which holds only when the callback never ran: three names without a row use 4 slots and keep 5. I state both cases there. At the point where the pointer is handed over, I write down where a row starts, because that is the property this work establishes. How often ombrex_exec really announces columns without a row still has to be checked, but the collector plainly allows for it.

A test can cover this with a fake runner passed to ombrexGetTableWith. The first case is the one above, expecting x, y, 1, 2 with nRow 1 and nColumn 2. The second has two rowless callbacks with different counts and expects only the last names. The third sends a row first and a rowless callback with another count afterwards, and expects OMBREX_ERROR as today. Each successful result should go through ombrex_free_table, ideally under a leak checker, so that the discarded names are shown to be freed exactly once.

@@ -12,7 +12,44 @@
 // first and end in the same runner, which owns the collector state on its stack and releases the
 // block on each failure path. Slot 0 carries the used count across to the release function, which
 // has nothing but the caller's pointer to work from.
+//
+// A statement may announce its column names without giving a row (a callback with null values). Such
+// names are provisional: the next callback replaces them, until a first row settles which names the
+// table carries. So the block never holds more than one set of names.
 static constexpr int kInitialSlots = 20;
+
+// Frees the strings of slots 1 .. nData-1; the slots themselves stay allocated.
+static void freeStrings(char **azBlock, int nData) {
+  // Starts at 1 because slot 0 holds an integer, not a heap pointer.
+  for (int i = 1; i < nData; i++) free(azBlock[i]);
+}
+
+// Discards the provisional names. Only valid while no row is collected, when the used slots after
+// the hidden one hold nothing but names.
+static void dropNames(TableCollector *p) {
+  freeStrings(p->azResult, p->nData);
+  // Back to the hidden slot alone, so a later failure cannot free the names again.
+  p->nData = 1;
+  p->nColumn = 0;
+}
+
+// Makes room for need more slots. Returns false, with p->rc set, when out of memory.
+static bool reserveSlots(TableCollector *p, int need) {
+  // With 20 slots, 1 used and a first row of 10 columns, need is 20, and 21 >= 20 gives
+  // 20 * 2 + 20 + 1 = 61 slots.
+  if (p->nData + need < p->nAlloc) return true;
+  int nNew = p->nAlloc * 2 + need + 1;
+  char **azNew = (char **)realloc(p->azResult, sizeof(char *) * (size_t)nNew);
+  // A failed realloc leaves the old block valid and still in p->azResult, so the runner can free
+  // it.
+  if (azNew == nullptr) {
+    p->rc = OMBREX_NOMEM;
+    return false;
+  }
+  p->azResult = azNew;
+  p->nAlloc = nNew;
+  return true;
+}
 
 // A plain-malloc copy of z (null stays null). Returns false when out of memory.
 static bool copyText(const char *z, char **pzOut) {
@@ -28,35 +65,32 @@
   return true;
 }
 
+// Appends copies of the nText strings of azText, for which the caller has reserved the slots; a
+// null array counts as nText nulls. Returns false, with p->rc set, when out of memory.
+static bool appendTexts(TableCollector *p, int nText, char **azText) {
+  for (int i = 0; i < nText; i++) {
+    if (!copyText(azText ? azText[i] : nullptr, &p->azResult[p->nData])) {
+      p->rc = OMBREX_NOMEM;
+      return false;
+    }
+    // Advances only after a successful copy, so nData never counts an unset slot that freeStrings
+    // would pass to free.
+    p->nData++;
+  }
+  return true;
+}
+
 int ombrexTableCollect(void *pArg, int nCol, char **azValue, char **azColumn) {
   TableCollector *p = (TableCollector *)pArg;
+  // Names left by a statement without rows go first, so that the growth below does not count them.
+  if (p->nRow == 0 && p->nData > 1) dropNames(p);
   // The first row brings its names too.
   int need = (p->nRow == 0 && azValue != nullptr) ? nCol * 2 : nCol;
-  // Grows before anything is copied, so the loops below need no bounds check. With 20 slots, 1
-  // used and a first row of 10 columns, need is 20, and 21 >= 20 gives 20 * 2 + 20 + 1 = 61 slots.
-  if (p->nData + need >= p->nAlloc) {
-    int nNew = p->nAlloc * 2 + need + 1;
-    char **azNew = (char **)realloc(p->azResult, sizeof(char *) * (size_t)nNew);
-    // A failed realloc leaves the old block valid and still in p->azResult, so the runner can free
-    // it.
-    if (azNew == nullptr) {
-      p->rc = OMBREX_NOMEM;
-      return 1;
-    }
-    p->azResult = azNew;
-    p->nAlloc = nNew;
-  }
+  // Grows before anything is copied, so the appending below needs no bounds check.
+  if (!reserveSlots(p, need)) return 1;
   if (p->nRow == 0) {
     p->nColumn = nCol;
-    for (int i = 0; i < nCol; i++) {
-      if (!copyText(azColumn ? azColumn[i] : nullptr, &p->azResult[p->nData])) {
-        p->rc = OMBREX_NOMEM;
-        return 1;
-      }
-      // Advances only after a successful copy, so nData never counts an unset slot that freeBlock
-      // would pass to free.
-      p->nData++;
-    }
+    if (!appendTexts(p, nCol, azColumn)) return 1;
   } else if (p->nColumn != nCol) {
     ombrexSetString(&p->zErrMsg,
                     "ombrex_get_table() called with two or more incompatible queries",
@@ -65,13 +99,7 @@
     return 1;
   }
   if (azValue != nullptr) {
-    for (int i = 0; i < nCol; i++) {
-      if (!copyText(azValue[i], &p->azResult[p->nData])) {
-        p->rc = OMBREX_NOMEM;
-        return 1;
-      }
-      p->nData++;
-    }
+    if (!appendTexts(p, nCol, azValue)) return 1;
     p->nRow++;
   }
   return 0;
@@ -79,8 +107,7 @@
 
 // Frees the strings of slots 1 .. nData-1 and the block itself.
 static void freeBlock(char **azBlock, int nData) {
-  // Starts at 1 because slot 0 holds an integer, not a heap pointer.
-  for (int i = 1; i < nData; i++) free(azBlock[i]);
+  freeStrings(azBlock, nData);
   free(azBlock);
 }
 
@@ -123,8 +150,8 @@
   }
   if (res.nAlloc > res.nData) {
     // Trims the block to the used slots plus one: two rows of three columns use 1 + 3 + 6 = 10 and
-    // keep 11. Without any row, 2 slots remain, so the pointer to slot 1 still lies inside the
-    // block.
+    // keep 11. Three names without a row use 1 + 3 = 4 and keep 5. Without any callback, 2 slots
+    // remain, so the pointer to slot 1 still lies inside the block.
     char **azNew = (char **)realloc(res.azResult, sizeof(char *) * (size_t)(res.nData + 1));
     if (azNew == nullptr) {
       freeBlock(res.azResult, res.nData);
@@ -133,6 +160,8 @@
     res.azResult = azNew;
     res.nAlloc = res.nData + 1;
   }
+  // One set of names is in the block, so for the caller row r (from 0) starts at index
+  // (r + 1) * nColumn.
   *pazResult = &res.azResult[1];
   if (pnRow) *pnRow = res.nRow;
   if (pnColumn) *pnColumn = res.nColumn;
